The database search and the launcher cleanup state the same rules more than once. The check that an exact path holds a file is written out in both `VeSlozce` and `Zadana`. `VeSlozce` also fills the candidate list and then empties it again when there is a single match. `UklidStarehoSpoustece` spells out the marker name three times and the link test twice. Please simplify this so that each of these rules has one home and a later correction cannot miss a place. Results, paths, candidate lists and the set of deleted files must stay exactly as they are.

Both search functions answer the same small question in the same way. `VeSlozce` sets `cesta` to `folder + nazev`, asks `QFileInfo(vysledek.cesta).isFile()` and marks the result `Nalezena`. `Zadana` does this for `QFileInfo(path).absoluteFilePath()`. The only difference is which path goes in, and that in `VeSlozce` a miss continues into the directory listing. The rule that `cesta` is filled in even when nothing is found therefore depends on two bodies being kept in step by hand.

The candidate handling in `VeSlozce` is awkward in another way. The loop appends every case-insensitive match straight to `vysledek.kandidati`, and the branch for exactly one match then clears that list, with a comment explaining that it stays filled only for an ambiguous result. The result passes through a state that it must not be returned in, and correctness depends on remembering to undo it. If I collect the matches in a local `QStringList` and assign it to the result only when there are several, the explanation is no longer needed, because the code says it directly.

The cleanup repeats itself most. The name `TP07_SLOV.so` appears when the marker path is built, again in the expected target, and once more as the first entry of the list of links. The combination of `isSymLink` and `symLinkTarget` is written once negated for the marker and once positively inside the loop. The expression that builds a `QFileInfo` from `slozka` and a name occurs three times. A spelling corrected in one of these places and not in another would quietly stop the cleanup or leave a link behind.

I put three small helpers into an unnamed namespace inside `HledaniDatabaze`, so nothing new is exported. `NaCeste` builds the result for one exact path, `Polozka` gives the entry of a given name in a folder, and `CilOdkazu` gives the target of a link or an empty string for anything else. `Zadana` then becomes a single call to `NaCeste`, and `VeSlozce` starts from the same call and returns early when the state is `Nalezena`.

An obvious alternative for the link test is one predicate that takes the expected prefix and serves both the marker and the loop. That would change behaviour, because the marker is compared with its full target by equality, while the other links only have to start with `/opt/kontrolnik/`. A marker pointing to `/opt/kontrolnik/TP07_SLOV.so.1` is rejected today, but a prefix test would accept it and let the deletions proceed. Returning the target and leaving each comparison with its caller keeps the two strictnesses apart.

The empty string needs a moment's thought, since it now stands for an entry that is not a link. The marker is compared with `stary` plus the marker name, which is not empty, so an ordinary file or a missing entry still ends the function. In the loop, an empty string does not start with `/opt/kontrolnik/`, so an ordinary `README.txt` belonging to the user is still left alone. I keep the explicit `isSymLink` call inside the helper, and the remark about a dangling link moves there with it, because it now applies to every caller of that helper.

For the search, take a folder `/data/` that holds only `KONTROLNIK.MDB`, on a case-sensitive file system. At present `cesta` starts as `/data/Kontrolnik.mdb`, the check fails, the loop puts `KONTROLNIK.MDB` into the result's list, and the branch for one match sets `cesta` to `/data/KONTROLNIK.MDB` and clears the list. With the new lines the name goes into the local list, `cesta` ends up the same, the state is `Nalezena`, and `kandidati` in the result has simply never been touched. If `kontrolnik.mdb` lies there as well, both versions return `Nejednoznacna` with both names in listing order, and `cesta` remains `/data/Kontrolnik.mdb`.

I considered calling `NaCeste` again for the single match, since it would set both fields at once. I decided against it, because it would ask the file system a second time about an entry that the loop has already accepted with `isFile`, and a file that vanished in between would then be reported differently. Setting `stav` and `cesta` directly in that branch keeps the present outcome. I also leave the condition on the regular copies of the program as it is, since it appears once and shares only the construction of the `QFileInfo`.

Callers should notice nothing. `THlavniSoubor.cpp` and `THlavniStart.cpp` use `Zadana`, `Vychozi` and `UklidStarehoSpoustece` with signatures that do not change, and the `Vysledek` they receive carries the same values. The marker name becomes a local `const char*`, which can stand beside the string literals in the braced list of the loop, so the order of removal is also kept, with the marker link first.

Tests should pin down the points where a careless simplification would slip. For the search these are a single match in different letter case with an empty `kandidati`, two such matches with both names and the exact-name `cesta`, and a missing file given to `Zadana` with its absolute path still set. For the cleanup they are a dangling marker that still counts, a marker whose target merely begins with the right path and must not count, and a regular `README.txt` that survives beside a valid marker. Some of this is probably covered in `TestOtvaranie.cpp` already, which still has to be checked.

@@ -12,29 +12,53 @@
 
 namespace HledaniDatabaze {
 
+namespace {
+
+// The result for exactly this path, without looking around it: cesta is set even when no file
+// is there.
+Vysledek NaCeste(const QString& cesta)
+{
+    Vysledek vysledek;
+    vysledek.cesta = cesta;
+    if (QFileInfo(cesta).isFile())
+        vysledek.stav = Vysledek::Stav::Nalezena;
+    return vysledek;
+}
+
+QFileInfo Polozka(const QDir& slozka, const char* nazov)
+{
+    return QFileInfo(slozka.filePath(QLatin1String(nazov)));
+}
+
+// Where a link points, empty for anything but a link. isSymLink judges the link itself, so one
+// left dangling after the package was removed still gives its target.
+QString CilOdkazu(const QFileInfo& polozka)
+{
+    return polozka.isSymLink() ? polozka.symLinkTarget() : QString();
+}
+
+} // namespace
+
 Vysledek VeSlozce(const QString& folder)
 {
     const QString nazev = QString::fromUtf16(NazevSouboru);
-    Vysledek vysledek;
-    vysledek.cesta = folder + nazev;
-    if (QFileInfo(vysledek.cesta).isFile()) {
-        vysledek.stav = Vysledek::Stav::Nalezena;
+    Vysledek vysledek = NaCeste(folder + nazev);
+    if (vysledek.stav == Vysledek::Stav::Nalezena)
         return vysledek;
-    }
 
     // Hidden and system entries too: only the name decides, and a file is a file.
     const QFileInfoList soubory =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList kandidati;
     for (const QFileInfo& soubor : soubory) {
         if (soubor.isFile() && soubor.fileName().compare(nazev, Qt::CaseInsensitive) == 0)
-            vysledek.kandidati << soubor.fileName();
+            kandidati << soubor.fileName();
     }
-    if (vysledek.kandidati.size() == 1) {
+    if (kandidati.size() == 1) {
         vysledek.stav = Vysledek::Stav::Nalezena;
-        vysledek.cesta = folder + vysledek.kandidati.first();
-        // The list stays filled only for an ambiguous result.
-        vysledek.kandidati.clear();
-    } else if (vysledek.kandidati.size() > 1) {
+        vysledek.cesta = folder + kandidati.first();
+    } else if (kandidati.size() > 1) {
+        vysledek.kandidati = kandidati;
         // With KONTROLNIK.MDB and kontrolnik.mdb side by side neither is chosen, and cesta keeps
         // the exact-name path.
         vysledek.stav = Vysledek::Stav::Nejednoznacna;
@@ -44,11 +68,7 @@
 
 Vysledek Zadana(const QString& path)
 {
-    Vysledek vysledek;
-    vysledek.cesta = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(vysledek.cesta).isFile())
-        vysledek.stav = Vysledek::Stav::Nalezena;
-    return vysledek;
+    return NaCeste(QFileInfo(path).absoluteFilePath());
 }
 
 Vysledek Vychozi(const QString& programFolder, bool programFolderWritable, const QString& userFolder)
@@ -71,20 +91,19 @@
 {
     const QString stary = QStringLiteral("/opt/kontrolnik/");
     const QDir slozka(userFolder);
-    const QFileInfo znak(slozka.filePath(QStringLiteral("TP07_SLOV.so")));
-    // isSymLink judges the link itself, so one left dangling after the package was removed still
-    // counts as the marker.
-    if (!znak.isSymLink() || znak.symLinkTarget() != stary + QStringLiteral("TP07_SLOV.so"))
+    const char* const znak = "TP07_SLOV.so";
+    // The marker has to point at exactly its own file, the other links only into the old folder.
+    if (CilOdkazu(Polozka(slozka, znak)) != stary + QLatin1String(znak))
         return;
-    for (const char* nazov : {"TP07_SLOV.so", "TP07.so", "Ses_SK", "Ses", "README.txt"}) {
-        const QFileInfo odkaz(slozka.filePath(QLatin1String(nazov)));
-        if (odkaz.isSymLink() && odkaz.symLinkTarget().startsWith(stary))
+    for (const char* nazov : {znak, "TP07.so", "Ses_SK", "Ses", "README.txt"}) {
+        const QFileInfo odkaz = Polozka(slozka, nazov);
+        if (CilOdkazu(odkaz).startsWith(stary))
             QFile::remove(odkaz.filePath());
     }
     // These are regular files with no link target to check, so the marker above and the execute
     // permission have to identify them.
     for (const char* kopia : {"kontrolnik", ".kontrolnik.new"}) {
-        const QFileInfo program(slozka.filePath(QLatin1String(kopia)));
+        const QFileInfo program = Polozka(slozka, kopia);
         if (program.isFile() && !program.isSymLink() && program.isExecutable())
             QFile::remove(program.filePath());
     }
